vexlo-cli takes an option's value only as the next word. The common spelling `--board=1` or `--sim=a.json` is refused as an unknown option, and so is a command's own flag written as `--bin=OUT`. With `--sim` this also means that a scenario file named like a command has to be given as `./capture`.

Accept `--name=value` for the options before the command and for a command's own flags, alongside the present spelling, which must keep working. An option that takes no value should refuse one with a usage error that says so.

Both places that read options compare the whole word with a name. In `ParseOptions`, `a` is `args[i]` itself, so `--board=1` equals none of the names, reaches the branch for words that start with `--`, and ends in a `UsageError` reading "unknown option --board=1". `SplitArguments` has the same limit: it compares the word with `f.name` for each row of `command.flags`, and a word with `=` in it finds no row. The value itself can only be the following word, through `args[++i]` or `rest[++i]`.

For most options this is just an unfamiliar refusal, but `--sim` has a real ambiguity. Its file is optional, so the next word is taken as the file unless it starts with `-` or names a command. `--sim capture capture 0` therefore leaves `o.sim` unset and runs the first `capture`, with the words `capture` and `0` as its arguments. The comment there recommends `./capture` as the way out. A value attached to the option says plainly that it belongs to the option, so `--sim=capture` needs no guess at all.

I cut the word once, in a small helper that both parsers use, and let the comparisons work on the name. The alternative is to expand `--name=value` into two words before parsing, which looks shorter but is wrong here. `--sim=capture` would turn back into the ambiguous pair, and `--json=1` would become `--json` followed by a command called `1`. It would also cut words that are themselves values, such as the one after `--sdk`. Cutting only the word that is being read as an option avoids these three problems.

In `ParseOptions` the `value` lambda is the natural place for the attached text: it returns that text when there is one and otherwise moves the index as it does now. The branches that call `value(a)` need no change. The lambda returns a reference, so the cut word has to outlive the call, and I declare it beside `i`, outside the loop. `--sim` does not go through the lambda, so it gets its own test for an attached file ahead of the look at the next word.

Take `--board=1 leds On Off`. Today it stops with "unknown option --board=1". With the change the name is `--board`, `value` returns `1` without moving `i`, `ParseUnsigned` receives `1`, and the loop goes on to `leds`. For `--board 1 leds On Off` there is no attached value, so `args[++i]` supplies the `1` exactly as now. Likewise `--sim=capture capture 0` is refused today, and afterwards it sets the file to `capture` and leaves the second `capture` as the command.

The cut is at the first `=`, so `--sdk=a=b.dll` gives the path `a=b.dll`. `--sdk=` gives an empty value, the same as an empty next word does today, and I add no special rule for it. Words without two leading dashes stay whole, so a positional argument containing `=` is untouched. Unknown options still print the full word as typed, which means `--foo=1` keeps its present message.

Once the name is compared alone, options without a value need care, because `--json=1` would otherwise silently count as `--json`. I refuse that with "--json takes no value", and do the same for `--help` and `--version`. A command's flag whose row has a null `value` is refused in the same way, with the command's name in front. These cases are usage errors today as well, so only their wording changes.

Tests should pin that `--board=1` and `--board 1` select the same board, that `--sim=` with a command's name takes the file, and that a command flag stores the same value in either spelling. They should also cover a value that contains `=`, a flag given twice in mixed spellings, where the later one wins, and the refusal of `--json=1`. The usage text probably still shows the spelling with a space, which remains correct.

@@ -4,7 +4,7 @@
  * the table. Errors found so far are reported before any back end is opened. A command that needs
  * no board then runs at once. For the others the back end is opened, the arguments are parsed,
  * discovery runs, the board number is checked and the operation runs on the panel, which is closed
- * afterwards.
+ * afterwards. An option that takes a value has it as the next word or, after '=', in its own word.
  */
 #include "cli/cli.h"
 
@@ -40,24 +40,44 @@
 // Declared ahead because ParseOptions needs it to tell the FILE of --sim from a command.
 const Command* FindCommand(const std::string& name);
 
+// An option as typed: "--board=1" is the name "--board" with the value "1", "--board" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold further ones. A word without two dashes stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   std::size_t i = 0;
-  // Moves the shared index onto the value, so the loop's own step then passes over it. The next
-  // word is taken whatever it looks like: "--sdk --json" makes --json the path.
+  OptionWord option;  // the word at i
+  // Gives the value after '=' if there is one. Otherwise moves the shared index onto the value, so
+  // the loop's own step then passes over it. The next word is taken whatever it looks like:
+  // "--sdk --json" makes --json the path.
   auto value = [&](const std::string& flag) -> const std::string& {
+    if (option.value) return *option.value;
     if (i + 1 >= args.size()) throw UsageError(flag + " needs a value");
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    option = SplitOption(args[i]);
+    const std::string& a = option.name;
     if (a == "--sim") {
       // FILE is optional: what follows is FILE unless it is an option or a
       // command's name.
       o.simAsked = true;
       // "--sim capture 0" leaves the file unset and runs capture, while "--sim a.json capture 0"
-      // takes a.json. A file that has a command's name can be given as "./capture".
-      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0 && FindCommand(args[i + 1]) == nullptr) {
+      // takes a.json. A file that has a command's name can be given as "--sim=capture" or
+      // "./capture".
+      if (option.value) {
+        o.sim = PathArgument(*option.value);
+      } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0 && FindCommand(args[i + 1]) == nullptr) {
         o.sim = PathArgument(args[++i]);
       }
     } else if (a == "--sdk") {
@@ -68,6 +88,8 @@
       o.wire = PathArgument(value(a));
     } else if (a == "--board") {
       o.board = ParseUnsigned(value(a), "--board");
+    } else if (option.value && (a == "--json" || a == "--help" || a == "--version")) {
+      throw UsageError(a + " takes no value");
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--help" || a == "-h") {
@@ -75,7 +97,7 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a.rfind("--", 0) == 0) {
-      throw UsageError("unknown option " + a);
+      throw UsageError("unknown option " + args[i]);
     } else {
       // From the first word that is no option on, everything belongs to the command; a later
       // --json is looked up among that command's flags.
@@ -111,17 +133,19 @@
       split.args.push_back(a);
       continue;
     }
+    const OptionWord option = SplitOption(a);
     const FlagRow* flag = nullptr;
     for (const FlagRow& f : command.flags) {
-      if (a == f.name) flag = &f;
+      if (option.name == f.name) flag = &f;
     }
     if (flag == nullptr) throw UsageError(name + ": unknown option " + a);
     if (flag->value != nullptr) {
-      if (i + 1 >= rest.size()) throw UsageError(a + " needs a value");
+      if (!option.value && i + 1 >= rest.size()) throw UsageError(a + " needs a value");
       // A flag given twice keeps its later value.
-      split.flags[a] = rest[++i];
+      split.flags[option.name] = option.value ? *option.value : rest[++i];
     } else {
-      split.flags[a] = "";
+      if (option.value) throw UsageError(name + ": " + option.name + " takes no value");
+      split.flags[option.name] = "";
     }
   }
   // The parsers index into the arguments without checking, and rely on this count.
